The vector and box tests leave parts of the maths they stand for unchecked. No test states directly what the vector operators, the dot and component-wise products, the distances or the scalar clamps return. The box table has no outside point beyond either y face, the low x face or the high z face. Headings are tried in no backward diagonal, and the one partial move starts at the origin. Please cover these cases, along with a slanted Vec2 normalisation, a negative unclamped Vec3 factor and a box of zero size, so that a slip in this shared code fails here first.

The header gives Vec2 and Vec3 a full set of operators, products and distances, and it also has the scalar Clamp and Clamp01. The tests use some of these only in passing. Near, for instance, subtracts two vectors before it takes a length, so a wrong operator- could distort the comparison that is meant to catch mistakes. I want these functions to have expectations of their own, with the results written out as numbers.

The first group concerns the scalar clamps. One table can serve both functions if each row holds a value, its result for the range -2 to 3, and its result for 0 to 1. The value 8 must give 3 from Clamp and 1 from Clamp01, while 0.25 must pass through both unchanged. I also include -2 and 3 themselves, because a value on a bound must come back as that bound. Clamp compares with strict less-than and greater-than, so both rows hold with the present code.

For the arithmetic I pick operands whose components are small integers or halves. With a = {1, -2, 4} and b = {3, 5, -0.5}, each sum, product and quotient in the test is exactly representable in a float, so EXPECT_EQ is right and a tolerance would only blur the check. The sum is {4, 3, 3.5}, the dot product is 3 - 10 - 2 = -9, and the cross product is {-19, 12.5, 11}. Mixed signs and unequal components matter here, because a swapped component or a lost minus sign then changes the answer. Unit axes would leave most of the cross product's terms at zero.

The compound assignments return a reference to the vector they change, so I can compare that return value directly. The checks run in sequence on one variable: adding b and subtracting it must lead back to a, and multiplying by 4 and dividing by 4 must do the same. Each later check depends on the value that the earlier step stored, so an operator that returned the right result without storing it would fail one step later. Vec2 gets the same treatment, except that it has no operator/=, so its sequence ends with the multiplication.

Vec2 normalisation also needs a second look. The present line for {0, -5} checks only that y is close to -1, so a wrong x would go unnoticed. With {3, -4} both components are non-zero, and the length is 5, so the result must be 0.6 and -0.8. I keep the tolerance of 1e-6, since dividing by the length may round.

Interpolation and movement each have a narrow spot. Vec3::LerpUnclamped is tried only at factor 2, so a version that still clamped negative factors to 0 would pass. At -0.5 the expected point is {-2, 5, -4}, whereas such a version would return a, which is {0, 10, -2}. The partial MoveTowards step starts at the origin and runs along z, so code that forgot to add the starting point would still give {0, 0, 3}. Going from {1, 2, 3} towards {4, 2, 7} by 2.5 covers half of a distance of 5 and must land on {2.5, 2, 5}, while the faulty version would give {1.5, 0, 2}.

The heading table has four axis directions and one forward diagonal. Suppose someone replaced atan2 with an arctangent of x / z and added 180 whenever z is negative. All five present rows would still pass, yet {-1, 0, -1} would come out as 225 instead of -135. HeadingDegrees uses atan2(x, z), so it already gives -135 there and 135 for {1, 0, -1}. I put both backward diagonals in the table and keep the tolerance of 1e-4, which leaves room for float rounding at that size.

The box table has only two outside points, one beyond the high x face and one beyond the low z face. If Contains lost both of its y comparisons, {1, 2.01, 0} would count as inside and the present rows would not show it. Four more points, just past the remaining faces, mean that each of the six comparisons has a row that depends on it. I also state the extents directly as {1, 2, 3}, half of the full size {2, 4, 6}.

A box of zero size follows from the same inclusive rule but is easy to break. Its Min and Max both equal its centre, so the centre is inside and a point 0.01 away in z is not. Someone who made one comparison strict would lose the centre. I place this next to the face checks because it is the same rule at its limit.

I considered computing expected values with the helpers themselves, or looping over random vectors and checking identities. Identities such as a + b - b = a also hold for some wrong implementations, and a random failure is harder to read than a fixed row. Tables and literals also match how these tests are written already. No production code needs to change, because the expectations follow from what the two headers define and from the documented meaning of the functions defined elsewhere. The existing expectations keep their values and tolerances.

@@ -16,6 +16,55 @@
 // and can run in any order; several walk a table of inputs beside results worked out by hand.
 // Exact equality is used where the result must be one particular value, such as zero or the target
 // itself, and a tolerance where rounding may enter.
+TEST(ScalarClamp, ValuesOutsideTheRangeLandOnTheNearerBound) {
+  const struct {
+    float v;
+    float clamped;
+    float clamped01;
+  } cases[] = {{-7, -2, 0}, {-2, -2, 0}, {0.25f, 0.25f, 0.25f}, {3, 3, 1}, {8, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(Clamp(c.v, -2.0f, 3.0f), c.clamped);
+    EXPECT_EQ(Clamp01(c.v), c.clamped01);
+  }
+}
+
+TEST(VecArithmetic, MatchesValuesWorkedOutByHand) {
+  // Small integers and halves are exact in a float, so equality is safe throughout.
+  const Vec3 a{1, -2, 4};
+  const Vec3 b{3, 5, -0.5f};
+  EXPECT_EQ(a + b, (Vec3{4, 3, 3.5f}));
+  EXPECT_EQ(a - b, (Vec3{-2, -7, 4.5f}));
+  EXPECT_EQ(-a, (Vec3{-1, 2, -4}));
+  EXPECT_EQ(a * 2.0f, (Vec3{2, -4, 8}));
+  EXPECT_EQ(2.0f * a, (Vec3{2, -4, 8}));
+  EXPECT_EQ(a / 2.0f, (Vec3{0.5f, -1, 2}));
+  EXPECT_EQ(Vec3::Dot(a, b), -9.0f);
+  EXPECT_EQ(Vec3::Scale(a, b), (Vec3{3, -10, -2}));
+  EXPECT_EQ(Vec3::Cross(a, b), (Vec3{-19, 12.5f, 11}));
+  EXPECT_EQ(Vec3::Distance({1, 2, 3}, {4, 2, 7}), 5.0f);
+  // Each step starts from the value the one before it stored.
+  Vec3 v = a;
+  EXPECT_EQ(v += b, (Vec3{4, 3, 3.5f}));
+  EXPECT_EQ(v -= b, a);
+  EXPECT_EQ(v *= 4.0f, (Vec3{4, -8, 16}));
+  EXPECT_EQ(v /= 4.0f, a);
+
+  const Vec2 p{1, -2};
+  const Vec2 q{3, 0.5f};
+  EXPECT_EQ(p + q, (Vec2{4, -1.5f}));
+  EXPECT_EQ(p - q, (Vec2{-2, -2.5f}));
+  EXPECT_EQ(-p, (Vec2{-1, 2}));
+  EXPECT_EQ(2.0f * p, (Vec2{2, -4}));
+  EXPECT_EQ(p / 2.0f, (Vec2{0.5f, -1}));
+  EXPECT_EQ(Vec2::Dot(p, q), 2.0f);
+  EXPECT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
+  Vec2 w = p;
+  EXPECT_EQ(w += q, (Vec2{4, -1.5f}));
+  EXPECT_EQ(w -= q, p);
+  EXPECT_EQ(w *= 4.0f, (Vec2{4, -8}));
+}
+
 TEST(VecNormalize, ZeroStaysZeroAndOthersGetUnitLength) {
   EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
   EXPECT_EQ((Vec3{1e-12f, 0, -1e-12f}).Normalized(), Vec3::Zero()) << "too short to have a direction";
@@ -28,6 +77,9 @@
   }
   EXPECT_TRUE(Near((Vec3{3, 0, 4}).Normalized(), {0.6f, 0, 0.8f}));
   EXPECT_NEAR((Vec2{0, -5}).Normalized().y, -1.0f, 1e-6f);
+  const Vec2 slanted = (Vec2{3, -4}).Normalized();
+  EXPECT_NEAR(slanted.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(slanted.y, -0.8f, 1e-6f);
 }
 
 TEST(VecLerp, TheFactorIsClampedUnlessAskedOtherwise) {
@@ -48,6 +100,7 @@
     EXPECT_NEAR(flat.y, c.expected.z, 1e-5f);
   }
   EXPECT_TRUE(Near(Vec3::LerpUnclamped(a, b, 2.0f), {8, 30, 6}));
+  EXPECT_TRUE(Near(Vec3::LerpUnclamped(a, b, -0.5f), {-2, 5, -4}));
   EXPECT_NEAR(LerpUnclamped(0.0f, 1.0f, -0.5f), -0.5f, 1e-6f);
 }
 
@@ -55,6 +108,8 @@
   const Vec3 from{0, 0, 0};
   const Vec3 to{0, 0, 10};
   EXPECT_TRUE(Near(Vec3::MoveTowards(from, to, 3), {0, 0, 3}));
+  // Half of a distance of 5, from a start away from the origin.
+  EXPECT_TRUE(Near(Vec3::MoveTowards({1, 2, 3}, {4, 2, 7}, 2.5f), {2.5f, 2, 5}));
   // The step of 10.5 is longer than the distance of 10, so the result must be exactly the target.
   EXPECT_EQ(Vec3::MoveTowards(from, to, 10.5f), to);
   EXPECT_EQ(Vec3::MoveTowards(to, to, 1), to);
@@ -72,8 +127,11 @@
   const struct {
     Vec3 direction;
     float heading;
-  } cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, -90}, {{1, 5, 1}, 45}};
-  // Height plays no part: {1, 5, 1} has equal x and z, hence 45.
+  } cases[] = {
+      {{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, -90}, {{1, 5, 1}, 45},
+      {{1, 0, -1}, 135}, {{-1, 0, -1}, -135}};
+  // Height plays no part: {1, 5, 1} has equal x and z, hence 45. The last two point backwards, one
+  // to each side, and the sign of the heading must follow x.
   for (const auto& c : cases) EXPECT_NEAR(HeadingDegrees(c.direction), c.heading, 1e-4f);
 }
 
@@ -86,9 +144,16 @@
     Vec3 point;
     bool inside;
   } cases[] = {
-      {{1, 0, 0}, true}, {{0, -2, -3}, true}, {{2, 2, 3}, true}, {{2.01f, 0, 0}, false}, {{1, 0, -3.5f}, false}};
+      {{1, 0, 0}, true}, {{0, -2, -3}, true}, {{2, 2, 3}, true}, {{2.01f, 0, 0}, false}, {{1, 0, -3.5f}, false},
+      {{-0.01f, 0, 0}, false}, {{1, 2.01f, 0}, false}, {{1, -2.01f, 0}, false}, {{1, 0, 3.01f}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  EXPECT_EQ(box.Extents(), (Vec3{1, 2, 3}));
+
+  // With no size, all the faces meet at the centre, which is therefore still inside.
+  const Box3 empty{{1, 2, 3}, {0, 0, 0}};
+  EXPECT_TRUE(empty.Contains({1, 2, 3}));
+  EXPECT_FALSE(empty.Contains({1, 2, 3.01f}));
 }
 
 }  // namespace
